The fuzz target for the older-database reader accepts errors 3343 and 3078 alike, whatever the reader was doing when the error came. 3078 means a missing table, so it makes no sense as the answer to opening a file, nor once a table has been opened and its rows are being read. A reader that gave it there would mislead the operator, and the run would call it correct. The target should accept 3078 only when a table is being opened, and keep accepting 3343 throughout. A failed error check should also say what was being done, and to which file or table.

The target has a single judgement on errors. checkError takes the DaoError and passes it when its number is dao::errUnrecognizedFormat (3343) or dao::errNoSuchTable (3078). It is called from two handlers: the one around lector.Abrir, and the one around a block that both calls AbrirTabla and walks the rows. Neither handler tells checkError what was being attempted, so the same pair of numbers is acceptable everywhere.

That is looser than the reader's contract. The interface gives 3343 for a file that is no database and 3078 for a missing table, and LectorMdb describes a damaged file that crashes or stalls its child process as 3343. Abrir receives a path and no table name, so a missing table cannot be its answer. Once AbrirTabla has returned a table, that table has been found, so a failure further on is a matter of a damaged file. The only call that asks for a table by name is AbrirTabla, and there 3078 remains legitimate: a damaged catalogue can list a table that cannot then be found.

Two example errors show the gap. Suppose Abrir throws a DaoError with number 3078. Today the second half of the condition is true, the check passes, Abierto() is tested and the input returns 0 as a good run. With the step taken into account, 3078 is refused while opening the file, and fuzz::fail stops the run. Now suppose Siguiente throws 3078 on some row of an opened table. Today that passes too, and the loop goes on to the next table; afterwards it is a finding. In both places 3343 passes before and after.

I want the rule stated once, so I give the step its own small enum, Paso, and let errorPropio decide from the number and the step. The alternative is to write a separate comparison in each handler, but the block for tables covers two steps, and the rule would end up spread over the function. A switch on the number also keeps the default plain: any other engine error fails at whatever step, as it does now.

For the tables I considered splitting the try into two, one for AbrirTabla and one for the rows. That means declaring the unique_ptr outside, adding a second handler and skipping to the next table by hand. A local paso that starts as AbrirTabla and becomes LeerFilas right after the table is returned says the same with the row loop left as it is. If AbrirTabla throws, the assignment is never reached, so the handler sees the right step. Because paso is declared inside the loop, each table starts again from AbrirTabla, and a failure in one table's rows cannot tighten the check for the next.

The report has to carry the step as well, or a refused 3078 would be puzzling: the number alone looks like one of the accepted ones. The detail therefore keeps the number and the description, and adds the step and the name of the file or table. Table names come out of a fuzzed file and may hold control characters, so I pass the name through fuzz::show, which exists for reports. This only affects the text of a failed check.

The comment at the head of the file lists the properties, and its first two entries say that either number is fine for any error. They have to state the rule for each step, since that list is what someone reads when deciding whether a finding is real. The property about values and their column types does not change.

What should be pinned down is small: 3343 accepted at all three steps, 3078 accepted only from AbrirTabla, and any other number refused. The reader probably learns the columns before AbrirTabla returns, so a late 3078 from the row loop should not occur in correct operation. That still has to be checked against LectorMdb's implementation, and replaying any saved inputs is a sensible way to confirm it. If one does stop there, the reader is giving the wrong number for a damaged file, which is what this target is meant to catch.

@@ -1,8 +1,9 @@
 // The older-database import's reader over any file the operator picks: the input is the file.
 // The library reads it in a child process; whatever the file holds, this process gets either
 // the engine's error or tables whose rows hold values of their columns' types. Properties:
-// - an error is 3343 (no database, or one the library could not get through) or 3078;
-// - the tables listed can be opened, or give one of those errors;
+// - the file opens, or gives 3343 (no database, or one the library could not get through);
+// - the tables listed can be opened, or give 3343 or 3078 (no such table);
+// - the rows of an open table can be read, or give 3343: the table was there;
 // - every value is Null or of its column's type.
 #include "compat/dao/daoconstants.h"
 #include "compat/dao/daoerror.h"
@@ -32,9 +33,33 @@
     }
 }
 
-void checkError(const dao::DaoError& e) {
-    FUZZ_CHECK_MSG(e.Number() == dao::errUnrecognizedFormat || e.Number() == dao::errNoSuchTable,
-                   QString::number(e.Number()) + " " + e.Description());
+// What the reader was asked for when an error came.
+enum class Paso { AbrirArchivo, AbrirTabla, LeerFilas };
+
+QString nombrePaso(Paso paso) {
+    switch (paso) {
+    case Paso::AbrirArchivo: return QStringLiteral("opening the file");
+    case Paso::AbrirTabla: return QStringLiteral("opening the table");
+    case Paso::LeerFilas: return QStringLiteral("reading the table");
+    }
+    return QString();
+}
+
+// Whether an error is one the step may give. A damaged file can show at any of them; a
+// missing table only where a table is asked for by its name.
+bool errorPropio(int numero, Paso paso) {
+    switch (numero) {
+    case dao::errUnrecognizedFormat: return true;
+    case dao::errNoSuchTable: return paso == Paso::AbrirTabla;
+    default: return false;
+    }
+}
+
+// nombre is the file or the table the step was about, for the report.
+void checkError(const dao::DaoError& e, Paso paso, const QString& nombre) {
+    FUZZ_CHECK_MSG(errorPropio(e.Number(), paso),
+                   QString::number(e.Number()) + " " + e.Description() + " (" + nombrePaso(paso) + " " +
+                       fuzz::show(nombre) + ")");
 }
 
 } // namespace
@@ -51,20 +76,22 @@
     try {
         lector.Abrir(ruta);
     } catch (const dao::DaoError& e) {
-        checkError(e);
+        checkError(e, Paso::AbrirArchivo, ruta);
         FUZZ_CHECK(!lector.Abierto());
         return 0;
     }
     const QStringList tablas = lector.Tablas();
     for (qsizetype i = 0; i < tablas.size() && i < kMaxTablas; ++i) {
+        Paso paso = Paso::AbrirTabla;
         try {
             std::unique_ptr<TablaAntigua> t = lector.AbrirTabla(tablas[i]);
+            paso = Paso::LeerFilas;
             for (int fila = 0; fila < kMaxFilas && t->Siguiente(); ++fila) {
                 for (int c = 0; c < static_cast<int>(t->Campos().size()); ++c)
                     FUZZ_CHECK_MSG(tipoDe(t->Valor(c), t->Campos()[c].tipo), t->Campos()[c].nombre);
             }
         } catch (const dao::DaoError& e) {
-            checkError(e);
+            checkError(e, paso, tablas[i]);
         }
     }
     return 0;
